The auto-increment tests only number records that are being inserted. Updating an existing record to a higher key must also move the field's counter, otherwise a later insert could hand out a number that is already taken, and no case checks this today. Please cover updates alongside inserts: values above, at and below the counter, fields that count down, fields that cycle, values at a maximum, the different auto-increment types, and two numbered fields in one record. The session test should also pin down that an update leaves both sessions' last values alone.

The numbering table describes each step as a `Post`: an optional explicit value, what the field then holds, the counter afterwards and possibly an error code. The loop writes the explicit value into field 1 and then goes straight to the split between an expected error and a normal result. Both sides are about inserting a record, so a case has no means of saying that an existing record receives a new key.

The field manager treats an update separately. It declares `RaiseAutoIncCounters`, which takes a record and moves each counter up to the record's value when that value lies beyond it, so that numbers given out later never meet it. The tests should hold this promise, because if it breaks, the result is a duplicate key some time after the update that caused it.

The simplest example is a field that starts at 0. An insert gives 1, an update sets the key to 20, and the next insert must give 21. If the update left the counter at 1, inserts would carry on with 2 and would eventually generate 20 again. With the present lines I can only write 20 as an explicit insert, which goes through `AssignAutoIncValues` and proves nothing about the update call.

I could write a separate test function for every update situation, but the table already has what these situations need: settings, an ordered list of steps and a counter check after every step. The interesting sequences mix both kinds of step, since the effect of an update shows best in the insert that follows it. So I let a step be an update and keep one loop.

`Post` is filled positionally, so the new flag goes last with a default of false, and the existing rows keep their meaning. Writing an update row as five positional values ending in `0, true` would be hard to read. A small function, `Update`, takes the value and the expected counter and builds the row. It uses the value for `stored` as well, because an update stores exactly what it is given.

In the loop the update branch comes before the error check. It calls `RaiseAutoIncCounters` and confirms that the field still holds the written value. The counter comparison that closes each step applies to updates too, so I do not need a second one. The record is still reset before each step, which is harmless for an update because the call looks at the value in the record and at the counter, and the table supplies both.

The update rows follow the rules the manager documents. With the counter at 100, an update to 100 or to 50 must leave it at 100, and the next number is 101. With increment 10 and initial 0, the first number is 10, an update to 25 moves the counter to 25, and the next number is 35. That row shows that counting goes on from the updated value itself and is not rounded to a multiple of the increment.

Direction matters as well. With increment -1 and initial 10, the first number is 9. An update to 100 lies on the side already passed and leaves 9, while an update to 3 moves the counter to 3, so 2 comes next. A comparison that always looked for a larger value would pass the upward rows and fail this one.

The limits need rows of their own. An update to `kMax` on a LARGEINT field leaves no next number, so the following insert must raise 20160 and leave the counter at `kMax`. The same holds for a field whose own maximum is 10 once a record is updated to 10. A cycling field with minimum 1 and maximum 3 must instead go back to 1 after an update to 3.

Signedness is the other trap, because the counter is 64 bits wide and the field is narrower. An update to -5 on a ShortInt field must be read as -5 and leave the counter at 0. An update to 254 on a Byte field must be read as 254, so that 255 follows and the number after that fails. If 254 were read as a signed byte it would be -2, and the counter would not move at all.

Two things fit the table badly, so they get their own tests. One walks through all eight auto-increment types with the same sequence of insert, update to 100, insert. The value 100 fits even the narrowest type, and so does the 101 that follows. The other puts an upward and a downward field in one record, because the table has a single numbered field and cannot show that each counter moves independently. There, updating only the first field must take the counters from 1 and 9 to 20 and 9.

The session test needs an addition too. After the explicit 40, the first session's last value is 40 and the other's is 2. I update the record to 60 and expect the shared counter to be 60 while both last values stay put, because neither session inserted that number. The other session then takes 61, which becomes its own last value, and the first one still reports 40. `RaiseAutoIncCounters` receives no session, so this mostly guards the contract against a later change in how the call is wired.

Several places now write a 64-bit number into a field, so I add `WriteField` beside `ReadField` and let the loop use it in place of its own three statements. It goes through the manager's `SetFieldValue`, as the loop does today, so the conversion to the field's type is the same. The session test keeps its existing `SetInteger(40)`, since that step is about an explicit insert and needs no rewording.

I leave out an update that sets an auto-increment field to NULL. The documented rule speaks of the record's value, and what should happen without one still has to be checked before a test fixes it. Everything I do expect follows from the manager's documented counting rules or from results the insert rows already rely on, so these cases should pass without any change to the engine.

@@ -33,7 +33,8 @@
 };
 
 // One post: an explicit value, or none to have one generated; what the
-// field then holds (or the error raised) and the counter afterwards.
+// field then holds (or the error raised) and the counter afterwards. A post
+// is an insert unless it is made by Update below.
 struct Post {
   // Empty leaves the field NULL so that AssignAutoIncValues generates a value for it.
   std::optional<int64_t> explicit_value;
@@ -44,7 +45,17 @@
   // Nonzero means AssignAutoIncValues must raise this native code; stored is then unused and the
   // field must stay NULL.
   int32_t error = 0;
+  // The explicit value is given to a record that already exists, so it goes through
+  // RaiseAutoIncCounters instead of AssignAutoIncValues.
+  bool update = false;
 };
+
+// A post that updates the field to `value` and expects the counter to be `counter` afterwards.
+Post Update(int64_t value, int64_t counter) {
+  Post post{value, value, counter};
+  post.update = true;
+  return post;
+}
 
 struct Case {
   const char* name;
@@ -61,6 +72,13 @@
   GetFieldValue(t.Fields(), field, value, t.record.data());
   (void)slot;
   return value.AsLargeInt();
+}
+
+// Writes the number into the field of the fixture's record, converted to the field's type.
+void WriteField(FieldsFixture& t, int32_t field, int64_t number) {
+  TABSVariant value;
+  value.SetLargeInt(number);
+  t.manager->SetFieldValue(field, value, t.record.data());
 }
 
 // Each case posts its records in order on one fixture and one session, so a post starts from the
@@ -95,6 +113,44 @@
       {"cycling at the type's maximum", C::AutoIncShortInt, {1, 126, -5, 0, true}, {{{}, 127, 127}, {{}, -5, -5}}},
       {"cycling down starts again from the maximum", C::AutoIncByte, {-1, 1, 0, 9, true}, {{{}, 0, 0}, {{}, 9, 9}}},
       {"an increment of 0 counts by 1", C::AutoIncCardinal, {0, 4294967294}, {{{}, 4294967295, 4294967295}}},
+      // The remaining cases mix updates with inserts: the insert after an update shows whether the
+      // numbering would meet the updated key.
+      {"an update above the counter moves it",
+       C::AutoInc,
+       {},
+       {{{}, 1, 1}, Update(20, 20), {{}, 21, 21}}},
+      {"an update at or below the counter leaves it",
+       C::AutoInc,
+       {},
+       {{100, 100, 100}, Update(100, 100), Update(50, 100), {{}, 101, 101}}},
+      {"a larger increment counts on from the updated value",
+       C::AutoInc,
+       {10},
+       {{{}, 10, 10}, Update(25, 25), {{}, 35, 35}}},
+      {"an update to a negative value is sign-extended",
+       C::AutoIncShortInt,
+       {},
+       {Update(-5, 0), {{}, 1, 1}}},
+      {"an update above 127 stays positive in an AUTOINCBYTE",
+       C::AutoIncByte,
+       {},
+       {Update(254, 254), {{}, 255, 255}, {{}, 0, 255, 20160}}},
+      {"an update to the largest LARGEINT ends the numbering",
+       C::AutoIncLargeInt,
+       {},
+       {{{}, 1, 1}, Update(kMax, kMax), {{}, 0, kMax, 20160}}},
+      {"an update to the field's own maximum ends the numbering",
+       C::AutoInc,
+       {1, 0, 0, 10},
+       {{{}, 1, 1}, Update(10, 10), {{}, 0, 10, 20160}}},
+      {"with a negative increment only a lower update moves the counter",
+       C::AutoInc,
+       {-1, 10},
+       {{{}, 9, 9}, Update(100, 9), Update(3, 3), {{}, 2, 2}}},
+      {"an update to the maximum makes a cycling field start again",
+       C::AutoIncByte,
+       {1, 0, 1, 3, true},
+       {{{}, 1, 1}, Update(3, 3), {{}, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +166,12 @@
     for (const Post& post : c.posts) {
       // Resetting the record before each post leaves only this post's explicit value in it.
       t.manager->RecordFields().InitRecord(t.record.data());
-      if (post.explicit_value) {
-        TABSVariant value;
-        value.SetLargeInt(*post.explicit_value);
-        t.manager->SetFieldValue(1, value, t.record.data());
-      }
-      if (post.error != 0) {
+      if (post.explicit_value) WriteField(t, 1, *post.explicit_value);
+      if (post.update) {
+        // An update generates nothing: the field keeps the value it was given.
+        t.manager->RaiseAutoIncCounters(t.record.data());
+        EXPECT_EQ(ReadField(t, 1), post.stored);
+      } else if (post.error != 0) {
         EXPECT_EQ(ErrorCode([&] { t.manager->AssignAutoIncValues(session, t.record.data()); }), post.error);
         EXPECT_TRUE(TABSRecordFields::IsNull(t.record.data(), 1));
       } else {
@@ -139,6 +195,59 @@
   FieldsFixture t({field});
   EXPECT_EQ(ErrorOf([&] { t.manager->NextAutoIncValue(0); }),
             "Autoinc max value exceeded for field 'Cislo' - Native error: 20160");
+}
+
+// The same insert, update, insert on every auto-increment type; 100 and 101 fit the narrowest one.
+TEST(AutoIncTest, UpdatesRaiseTheCounterOfEveryType) {
+  const C types[] = {C::AutoInc,         C::AutoIncShortInt, C::AutoIncSmallInt, C::AutoIncInteger,
+                     C::AutoIncLargeInt, C::AutoIncByte,     C::AutoIncWord,     C::AutoIncCardinal};
+  for (C type : types) {
+    SCOPED_TRACE(std::string(ColumnTypeName(type)));
+    FieldsFixture t({FieldOf("n", type)});
+    TABSBaseSession session;
+    t.manager->AssignAutoIncValues(session, t.record.data());
+    EXPECT_EQ(ReadField(t, 0), 1);
+
+    WriteField(t, 0, 100);
+    t.manager->RaiseAutoIncCounters(t.record.data());
+    EXPECT_EQ(t.values[0], 100);
+
+    t.manager->RecordFields().InitRecord(t.record.data());
+    t.manager->AssignAutoIncValues(session, t.record.data());
+    EXPECT_EQ(ReadField(t, 0), 101);
+    EXPECT_EQ(t.values[0], 101);
+  }
+}
+
+// Two numbered fields in one record, counting in opposite directions: an update moves each counter
+// by that field's own value and direction.
+TEST(AutoIncTest, UpdatesMoveEachFieldsOwnCounter) {
+  TABSDatasetFieldDef down = FieldOf("down", C::AutoInc);
+  down.autoinc_increment = -1;
+  down.autoinc_initial = 10;
+  FieldsFixture t({FieldOf("up", C::AutoInc), down});
+  TABSBaseSession session;
+  EXPECT_EQ(t.manager->AssignAutoIncValues(session, t.record.data()).size(), 2u);
+  EXPECT_EQ(t.values, (std::vector<int64_t>{1, 9}));
+
+  // Only "up" gets a new value; "down" still holds the 9 it was given.
+  WriteField(t, 0, 20);
+  t.manager->RaiseAutoIncCounters(t.record.data());
+  EXPECT_EQ(t.values, (std::vector<int64_t>{20, 9}));
+  WriteField(t, 1, 4);
+  t.manager->RaiseAutoIncCounters(t.record.data());
+  EXPECT_EQ(t.values, (std::vector<int64_t>{20, 4}));
+
+  // Both values now lie on the side already counted past, so neither counter moves.
+  WriteField(t, 0, 5);
+  WriteField(t, 1, 30);
+  t.manager->RaiseAutoIncCounters(t.record.data());
+  EXPECT_EQ(t.values, (std::vector<int64_t>{20, 4}));
+
+  t.manager->RecordFields().InitRecord(t.record.data());
+  t.manager->AssignAutoIncValues(session, t.record.data());
+  EXPECT_EQ(ReadField(t, 0), 21);
+  EXPECT_EQ(ReadField(t, 1), 3);
 }
 
 // Both sessions draw from one counter, while each session keeps its own last value.
@@ -159,6 +268,18 @@
   // session keeps 2.
   EXPECT_EQ(t.manager->LastSessionSequenceValue(session, 1), 40);
   EXPECT_EQ(t.manager->LastSessionSequenceValue(other, 1), 2);
+
+  // Updating the record to 60 moves the shared counter, but no session inserted 60, so both last
+  // values stay.
+  WriteField(t, 1, 60);
+  t.manager->RaiseAutoIncCounters(t.record.data());
+  EXPECT_EQ(t.values[1], 60);
+  EXPECT_EQ(t.manager->LastSessionSequenceValue(session, 1), 40);
+  EXPECT_EQ(t.manager->LastSessionSequenceValue(other, 1), 2);
+  // The next number lies beyond the updated key and belongs to the session that took it.
+  EXPECT_EQ(t.manager->NextSessionSequenceValue(other, 1), 61);
+  EXPECT_EQ(t.manager->LastSessionSequenceValue(other, 1), 61);
+  EXPECT_EQ(t.manager->LastSessionSequenceValue(session, 1), 40);
 
   // Only fields 0 and 1 exist, so field 2 is rejected with 30402.
   EXPECT_EQ(ErrorOf([&] { t.manager->NextAutoIncValue(2); }), "Field #2 not found - Native error: 30402");
